In the folder outline, ticks can be wrong after a folder is collapsed and expanded again. Expand a folder and one of its sub-folders, collapse the outer folder, change its tick, then expand it again. The sub-folder is still open, but the rows inside it keep the ticks they had before the change, so the outline contradicts the chosen folders. When an outer folder is expanded again, the rows of the folders still open below it, at any depth, should show the current ticks and follow later tick changes. Folders that are closed or not yet listed must not be listed because of this.

The outline has two records of which folders are open. `QTreeView` keeps its own set of expanded rows, and the tick model keeps the set behind `m_ticks.isExpanded()`. The two `connect` calls in `makeFolderOutlineView` keep them in step, one for `QTreeView::expanded` and one for `QTreeView::collapsed`. Each signal names a single folder, and the present code passes on just that folder.

That is not enough when folders are nested. When an outer folder is collapsed, `QTreeView` remembers that the folders inside it were expanded. When the outer folder is expanded again, the inner ones reappear already open, but the view emits `expanded` for the outer folder alone. The model therefore hears nothing about the inner folders, although their rows are on screen again.

Nothing else brings those rows up to date. `refreshTicks()` goes no deeper wherever it meets a folder that the tick model does not count as expanded, and its comment gives the reason: `expand()` sets the children's ticks when they are shown. That reasoning holds for the direct children of the folder being expanded. It fails for the children of an inner folder that was already open, because no `expand()` call reaches that inner folder.

Take a tree where `/Users`, `/Users/Shared` and `/Users/Shared/Docs` are all ticked, with `/Users` and `/Users/Shared` expanded. The user collapses `/Users` and unticks it. `/Users` is no longer expanded, so `refreshTicks()` announces the group that holds `/Users` and goes no further down. When the user expands `/Users` again, `expanded()` runs for `/Users`, and the tick model's `expand()` sets each child's tick from the sets, so `Shared` becomes unticked. `Docs` still has the state "1" and is drawn ticked inside an unticked folder. With the new behaviour, the handler goes on to `Shared`, finds it open in the view and reports it to `expanded()` as well, so `Docs` is also set from the sets and shows as unticked.

There is a second possible symptom, which depends on what the tick model's `collapse()` does with folders below the given one, and that still has to be checked. If it forgets them as well, `Shared` would be open on screen but not counted as expanded, and its children would not follow the next tick either. I want a solution that is right in both cases, and reporting `Shared` through `expanded()` is, because that call also makes the folder count as expanded.

This is why I ask the view which folders are open, instead of recursing inside the model with `m_ticks.isExpanded()`. The recursion would rely on the tick model still remembering the inner folders after the outer one was collapsed. The view is what decides which rows appear, so `view->isExpanded()` is the reliable answer at this moment. `makeFolderOutlineView` already has both the view and the model in hand, so nothing new has to be stored in the model.

Another option is to collapse the inner folders in the view whenever an outer one is collapsed. That would keep the two records equal, but the user would lose the open state of the inner folders, which is a visible change nobody wants here. A third option is to let `refreshTicks()` go into collapsed folders. That would only announce rows, and announcing a stale value does not correct it.

The walk itself is a small file-local function, `visitOpenFolders`. It goes through the rows below a parent, asks a predicate whether each listed folder is open, calls a visitor for the open ones and then descends into them. An outer folder is always handled before the folders inside it, which is the same order in which a user would have expanded them. A folder that the predicate refuses is not entered, so a folder left open inside a closed one waits until the closed one is expanded, and the signal for that expansion starts its own walk.

`refreshTicks()` already contains the same traversal, written as a recursive `std::function`, with the tick model's answer as the condition. I let it use `visitOpenFolders` too, so that there is one definition of walking the open folders and the two uses differ only in whom they ask. The signals keep their order: first the roots, then each expanded folder's children before anything deeper. There is still one `dataChanged` per group of siblings, since both corners must share a parent, and a group without rows still sends none.

Listing needs care, because asking a folder for its children can read the disk. The walk checks `isListed()` before anything else, so a closed or untouched folder is never listed on its account. That check also comes before the predicate for a practical reason: the view's lookup is probably dearer than reading a flag, and in a folder of many thousands most children have never been listed.

The preferences window lists on a worker, so I have to consider a folder whose listing is still under way. If the folder just expanded is itself waiting, its `rowCount()` is 0 and the walk ends at once. If an inner folder is waiting, the walk skips it because it is not listed. Its entry in `m_expandWhenListed` is not touched by collapsing the outer folder, since `collapsed()` removes only the node it is given, so its children should still be ticked when its listing arrives.

Calling `expanded()` for a folder that the tick model may already count as expanded should be harmless. It takes the children's ticks from the sets again, which is exactly what is needed, and the rows of a listed folder stay the same, so the indexes held during the walk remain valid. The store mirror is brought up to date once per reported folder, but a key whose stored value already equals the set is not written again, so this causes no extra writes.

The comments have to follow the behaviour. The one in `refreshTicks()` should say that skipped children get their ticks when their folder is shown again, whether it is expanded itself or reappears inside another. `expanded()` and `collapsed()` should each explain their half of the arrangement, because someone reading only the model could otherwise take the repeated report for a mistake. The summary at the top of the file gains a sentence about it as well.

A test should build the view with `makeFolderOutlineView`, because calling the model's `expanded()` directly would bypass the walk. It should expand an outer and an inner folder, collapse the outer one, change its tick through `setData()`, expand it again, and check the `Qt::CheckStateRole` of a row inside the inner folder. A further tick on the outer folder should then reach that row too. Two more cases are worth pinning down: a third open level, to prove the walk descends, and a closed sibling that has never been listed, whose `isListed()` must still be false afterwards. Repeating the main case with `Listing::OnWorker` covers the preferences window.

@@ -4,7 +4,8 @@
  * tick model, and refreshTicks() then announces the rows that may have changed. When listing on a
  * worker, an expansion puts the folder in a queue, listNext() hands one path at a time to the
  * worker, and listed() inserts the children, ticks them if the folder is still expanded and starts
- * the next.
+ * the next. A view keeps the folders inside a collapsed one open without saying so when they are
+ * shown again, so makeFolderOutlineView() reports them to expanded() along with the outer folder.
  */
 #include "platform/ui/FolderTreeModel.h"
 
@@ -15,6 +16,31 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Calls `visit` for the open folders below `parent`, each one before the folders inside it.
+// `isOpen` answers for a listed folder; one it refuses is not entered, so a folder left open
+// inside a closed one is not visited.
+void visitOpenFolders(const FolderTreeModel& model, const QModelIndex& parent,
+                      const std::function<bool(const QModelIndex&)>& isOpen,
+                      const std::function<void(const QModelIndex&)>& visit)
+{
+    const int n = model.rowCount(parent);
+    for (int i = 0; i < n; ++i) {
+        const QModelIndex child = model.index(i, 0, parent);
+        // A folder not listed yet has no rows to bring up to date, and must not be listed for
+        // this. Checked first, as it also spares most rows of a large folder the isOpen() call.
+        if (!FolderTreeModel::nodeOf(child)->isListed())
+            continue;
+        if (!isOpen(child))
+            continue;
+        visit(child);
+        visitOpenFolders(model, child, isOpen, visit);
+    }
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(FolderTickModel& ticks, QObject* parent, Listing listing)
     : QAbstractItemModel(parent), m_ticks(ticks), m_listing(listing)
@@ -153,6 +179,8 @@
             fetchMore(index);
         return;
     }
+    // The folder may count as expanded already, when it stayed open inside a collapsed one: its
+    // children missed the ticks changed meanwhile, so they are taken from the sets again.
     tickChildrenShown(node, index);
 }
 
@@ -173,6 +201,8 @@
     // Collapsed before its listing came: listed() still inserts the children but no longer ticks
     // them or counts the folder as expanded.
     m_expandWhenListed.remove(node);
+    // The view reports this folder alone and keeps the ones inside it open; they are reported to
+    // expanded() again when this one is.
     m_ticks.collapse(node);
 }
 
@@ -235,22 +265,19 @@
 void FolderTreeModel::refreshTicks()
 {
     // A tick can change the whole visible subtree and its ancestors' sets: redraw all.
-    std::function<void(const QModelIndex&)> visit = [&](const QModelIndex& parent) {
-        PXFolderInfo* p = nodeOf(parent);
-        // Children of a folder that is not expanded are skipped; expand() sets their ticks when
-        // they are shown.
-        if (p && !m_ticks.isExpanded(p))
-            return;
-        const int n = p ? int(p->subFolders().size()) : int(m_ticks.roots().size());
-        if (n == 0)
-            return;
-        // Both corners of dataChanged must have the same parent, hence one signal per group of
-        // siblings.
-        emit dataChanged(index(0, 0, parent), index(n - 1, 0, parent), {Qt::CheckStateRole});
-        for (int i = 0; i < n; ++i)
-            visit(index(i, 0, parent));
+    // Both corners of dataChanged must have the same parent, hence one signal per group of
+    // siblings.
+    const auto announceChildren = [this](const QModelIndex& parent) {
+        const int n = rowCount(parent);
+        if (n > 0)
+            emit dataChanged(index(0, 0, parent), index(n - 1, 0, parent), {Qt::CheckStateRole});
     };
-    visit(QModelIndex());
+    announceChildren(QModelIndex());
+    // Children of a folder that is not expanded are skipped, with all below them; expanded() sets
+    // their ticks when they are shown, be it that their folder is expanded or that it comes back
+    // into sight still open.
+    const auto isExpanded = [this](const QModelIndex& folder) { return m_ticks.isExpanded(nodeOf(folder)); };
+    visitOpenFolders(*this, QModelIndex(), isExpanded, announceChildren);
 }
 
 QTreeView* makeFolderOutlineView(FolderTreeModel* model, QWidget* parent)
@@ -261,7 +288,14 @@
     view->setUniformRowHeights(true);
     // The view does not take ownership of the model, so the caller keeps it alive.
     view->setModel(model);
-    QObject::connect(view, &QTreeView::expanded, model, &FolderTreeModel::expanded);
+    QObject::connect(view, &QTreeView::expanded, model, [view, model](const QModelIndex& index) {
+        model->expanded(index);
+        // The folders inside that were open before a collapse are shown open again, and the view
+        // sends no signal for them. The view is asked, as it decides which rows appear.
+        const auto isOpen = [view](const QModelIndex& folder) { return view->isExpanded(folder); };
+        const auto report = [model](const QModelIndex& folder) { model->expanded(folder); };
+        visitOpenFolders(*model, index, isOpen, report);
+    });
     QObject::connect(view, &QTreeView::collapsed, model, &FolderTreeModel::collapsed);
     return view;
 }
